Opening a pack file that ends early is meant to succeed while telling the caller that the pack is cut off, but the load tests never check that. Please cover a pack text without its final LF and base64 ending in a lone character. Also check that a complete pack is not flagged and that a failed load keeps the flag. Users could otherwise lose data unwarned.

LoadPack returns a TPackContents with CutOff and CutOffMessage, and the store has CutOff() and CutOffMessage() for the open pack. The checks at the end of the metadata test look at PackPath, CurrentTemplate and Modified after a successful load, but not at the cut-off state. That state matters because a change to a cut-off pack is refused with EPackCutOffError when OnWriteCutOff is unset, and ends with EPackCancelled when it answers false. If the flag were lost on loading, a later write could make the loss final. If it were set wrongly, a healthy pack would be refused.

Two signs mark a file that ends early: pack text without a final LF, and base64 that ends in a lone character. They need separate inputs, because the second can occur while the decoded text still ends in LF. Take the metadata record followed by "\nmain.htm\t.\thal" with nothing after it. The load should succeed, keep "main.htm\t.\thal" as the second record and report CutOff as true. With today's checks, a loader that returned false here would go unnoticed; the new test fails on it. The same record with "hallo" and a final LF must report false.

For the lone character I build a text that ends in LF and whose length is a multiple of three, so its base64 fills whole groups of four characters. Written with only CR LF after it, that file is complete. With one extra "Q" before the CR LF, the final group holds a single character, which carries six bits and cannot form a byte. Checking both files makes the "Q" the only difference between them, so the result cannot come from a missing LF. The padding loop computes the length instead of relying on the current size of kMeta, so the case survives a change to that constant.

The flag also belongs to the state that a failed load must not touch. I therefore open the cut-off pack, try a missing file, and expect CutOff() to stay true with the same message. Opening a complete pack afterwards must clear the flag, since otherwise one damaged file would taint every pack opened later in the same store. The metadata test gets the plain negative check on both the returned contents and the store, because it already describes what an ordinary load leaves behind.

I could compare the message with its exact German wording, or with the result of CutOffMessageOf. The first would tie a loading test to a sentence that may be reworded, and the second would need the test to repeat the loader's decision about whether the last record is incomplete. Requiring a non-empty message, and an unchanged one after the failure, is enough here. I also do not assert that the message is empty for a complete pack, since the interface only gives it a meaning when CutOff is true.

@@ -69,6 +69,9 @@
   EXPECT_EQ(store.PackPath, path);
   EXPECT_EQ(store.CurrentTemplate, "na");
   EXPECT_FALSE(store.Modified);
+  // The text ends with its LF, so nothing is missing.
+  EXPECT_FALSE(c.CutOff);
+  EXPECT_FALSE(store.CutOff());
 }
 
 TEST_F(PackLoad, LineBreaksAndFillCharactersReadLikeTheSingleLine) {
@@ -141,6 +144,37 @@
   EXPECT_EQ(c.Templates, (List{"main.htm"}));
 }
 
+TEST_F(PackLoad, APackWithoutItsLastLfOpensAndIsMarkedCutOff) {
+  // The last record has no LF after it; what is there of it is still read.
+  const TPackContents c = store.LoadPack(Pack("cut.kzp", kMeta + "\nmain.htm\t.\thal"));
+  EXPECT_TRUE(c.CutOff);
+  EXPECT_FALSE(c.CutOffMessage.empty());
+  EXPECT_EQ(store.Records, (List{kMeta, "main.htm\t.\thal"}));
+  EXPECT_TRUE(store.CutOff());
+  const std::string message = store.CutOffMessage();
+  EXPECT_FALSE(message.empty());
+  // A failed load keeps the mark of the pack that stays open.
+  EXPECT_THROW(store.LoadPack(tmp / "fehlt.kzp"), EPackIOError);
+  EXPECT_TRUE(store.CutOff());
+  EXPECT_EQ(store.CutOffMessage(), message);
+  // A complete pack opened afterwards does not inherit it.
+  EXPECT_FALSE(store.LoadPack(Pack("whole.kzp", kMeta + "\nmain.htm\t.\thallo\n")).CutOff);
+  EXPECT_FALSE(store.CutOff());
+}
+
+TEST_F(PackLoad, ALoneBase64CharacterAtTheEndMarksThePackCutOff) {
+  // A length that is a multiple of 3 fills whole base64 groups, so one more character is alone.
+  std::string text = kMeta + "\nmain.htm\t.\t";
+  while (text.size() % 3 != 2)
+    text += 'x';
+  text += '\n';
+  const std::string b64 = EncodeBase64ForTest(text);
+  WriteBytes(tmp / "even.kzp", b64 + "\r\n");
+  EXPECT_FALSE(store.LoadPack(tmp / "even.kzp").CutOff);
+  WriteBytes(tmp / "lone.kzp", b64 + "Q\r\n");
+  EXPECT_TRUE(store.LoadPack(tmp / "lone.kzp").CutOff);
+}
+
 TEST_F(PackLoad, AFileThatIsNoPackFailsAndKeepsThePreviousPack) {
   OpenFirst();
   WriteBytes(tmp / "empty.kzp", "");
